When an item's control file entry gives it a new number, an interrupted download kept for it does not come along. Without a downloaded file, or with a custom save path, the kept part stays under the old number. With a file at the default path, the part is deleted while the file moves. Either way the next download starts from zero.

A kept download should follow its item to the new number, so that it can be continued. Part files that cannot follow should be deleted, as should those of an item without a file whose location changes.

A download that stops early leaves two things beside its destination: the bytes it got, in a file whose name holds the item's number and published stamp, and a second file with the same name plus ".info". The next download of the same item and stamp can continue from them. The number is in the name, and for a default path it is in the folder as well, so a new number in the control file breaks the link twice.

`FollowNewNumber` is where a number change is handled, and today it thinks only of the finished file. Its guard returns at once when `m_nFileStamp` is -1 or when `m_strSavePath` is set. For an item without a file nothing happens to a kept part at all, and `ParseItemEntry` then assigns the new number. From that moment no path built from the record leads to the part.

When there is a finished file, the outcome differs but is no better. A user may have an older version on disk and a newer one half downloaded. The file moves to the new folder, and then `RemoveStalePartFiles(old_path)` runs without a path to keep, so it deletes the half download that could have been continued.

Take an item with number 4, location `docs/readme.txt`, stamp 700, no file, and a default path of `/dl/4/docs/readme.txt`. Its part is `/dl/4/docs/readme.txt.partial-4-700`. If the next list gives number 5 with the same location, today's code returns at the guard and the part stays there. The next download works under `/dl/5` and finds nothing. With the change, both files are at `/dl/5/docs/readme.txt.partial-5-700` and its ".info" before the number is applied.

`ForgetMovedFile` has a similar blind spot. It returns when `m_nFileStamp <= 0`, so part files at the old location are left where nothing points to them, which is the very reason its comment gives for deleting a finished file. Here I delete rather than carry. A changed location already costs the item its finished file, and keeping a fragment where the whole file is thrown away would be inconsistent.

The move itself goes into `MoveKeptPart`. The part is of no use without its ".info", so both go or neither does. I move the ".info" first and then the part, and if the second move fails I put the ".info" back. Both moves pass false for `replace`, so something already at the new name is never overwritten. The function returns the part's new path, or an empty string when nothing moved.

That return value matters because of custom save paths. A custom path does not depend on the number, so the part stays in the same folder and only its name changes, from `.partial-4-700` to `.partial-5-700` in the example. If I then cleaned up the old destination without naming a file to keep, I would delete what I had just renamed. `RemoveStalePartFiles` already takes a path to keep, so I hand it the result. For a default path the kept file is normally in another folder, and the argument does no harm.

The lookup for the new path also makes its folders, so I do not want to call it for every renumbered item that has nothing on disk. `FollowKeptPart` therefore checks with `HasKeptPart` first and asks for the new path only when both files exist. The branch for a finished file needs the new path anyway, and it keeps asking for the old and the new path in the same order as now.

A newly listed item needs care too. It starts with number 0 and an empty location, so its first entry looks like a location change. No download can have started before a stamp was published, and a new item's `m_nStamp` is -2. `PartFilesPath` returns an empty string for that value, so first listings still ask for no path. Items that have been published before are now asked for their default path when they move without having a file. That is a new call to `default_save_path`, which is already used in this way for items with a file.

Timing decides which stamp I can use. TIME is the last field of the entry, so when the location has been read the item still holds its old number and its old stamp, which are the two values in the part's name. If the entry then brings a different stamp, the carried part belongs to the old one and cannot be continued. Deferring the move until after TIME would avoid that, but an entry cut short in between would leave the part orphaned under the old number. A part with an outdated stamp is in any case what remains today when only the stamp changes, so I accept it.

I considered widening the existing guard so that one path handles both the file and the part. That does not work well, because the failure branch deletes the finished file and sets `m_nTakenStamp` to -1 so that the item is offered again. An item without a file should not have its record touched because a fragment could not be moved, and a file at a custom path must stay where it is. A separate function for the part keeps these consequences apart.

Some limits remain. The old number folder can stay behind empty, as it already can when a finished file moves. If two items with the same location swap numbers in one list, the cleanup for the second may remove the part just carried for the first, which costs only a fresh start. The cleanup also assumes that no download of the item is running while the list is merged. That is probably so, since the branch for finished files already relies on it, but it is worth checking.

Tests should cover an item without a file, an item with a file and an item with a custom save path, each renumbered with a kept pair present. They should expect the pair under the new number and nothing left under the old name. For the custom path, the finished file must still be in place afterwards, because a mistake in the cleanup would show up there first.

Further cases are a part without its ".info", an occupied target name and an empty new path, all of which should end with the old part files deleted and, for an item without a file, `m_nTakenStamp` unchanged. A location change without a file should also remove the part files. A first listing should ask for no path, and a renumbered item without a kept part should not cause `new_save_path` to be called when it has no file.

@@ -23,6 +23,8 @@
 constexpr std::size_t kSha256HexLength = 64;
 // Long enough to tell a digest of 64 digits from a longer token.
 constexpr int kDigestLimit = 80;
+// CUpdateItem::m_nStamp of an item for which no entry has given a stamp yet.
+constexpr std::int32_t kNoPublishedStamp = -2;
 
 // Reads one token and tells whether it is exactly `keyword`.
 bool Expect(CTokenReader& reader, const char* keyword, int limit) {
@@ -52,39 +54,124 @@
   return true;
 }
 
-// Deletes the item's downloaded file when its location changes, since the
-// file would otherwise stay behind where nothing points to it any more.
-// Called while the item still holds its old number and location, which give
-// the old file's default path.
+// Where the item's file is or would be downloaded to: its custom save path,
+// else its default path. Empty when it has no place on disk.
+std::string CurrentSavePath(const CUpdateItem& item, const ControlFileContext& context) {
+  if (!item.m_strSavePath.empty())
+    return item.m_strSavePath;
+  return context.default_save_path ? context.default_save_path(item) : "";
+}
+
+// The same path once the item has `number`, with its folders made. A custom
+// save path does not depend on the number. The item keeps its old number.
+std::string SavePathUnderNumber(CUpdateItem* item, std::int32_t number,
+                                const ControlFileContext& context) {
+  if (!item->m_strSavePath.empty())
+    return item->m_strSavePath;
+  const std::int32_t old_number = item->m_nNumber;
+  item->m_nNumber = number;
+  const std::string path = context.new_save_path ? context.new_save_path(*item) : "";
+  item->m_nNumber = old_number;
+  return path;
+}
+
+// The path beside which an interrupted download may have left part files.
+// Empty for an item that was never published with a stamp: no download of
+// it can have started, so its path is not asked for.
+std::string PartFilesPath(const CUpdateItem& item, const ControlFileContext& context) {
+  if (item.m_nStamp == kNoPublishedStamp)
+    return "";
+  return CurrentSavePath(item, context);
+}
+
+// Whether an interrupted download of the item that can be continued is kept
+// beside `path`: the part and the ".info" that continuing needs.
+bool HasKeptPart(const CUpdateItem& item, const std::string& path) {
+  const std::string kept = KeptPartPath(path, item.m_nNumber, item.m_nStamp);
+  return IsRegularFile(kept) && IsRegularFile(kept + kKeptPartInfoSuffix);
+}
+
+// Moves the kept part beside `old_path` to its name beside `new_path` under
+// `number`. The part is of no use without its ".info", so both go or
+// neither does. Returns the part's new path, empty when it did not move.
+std::string MoveKeptPart(const CUpdateItem& item, const std::string& old_path,
+                         const std::string& new_path, std::int32_t number) {
+  const std::string from = KeptPartPath(old_path, item.m_nNumber, item.m_nStamp);
+  const std::string to = KeptPartPath(new_path, number, item.m_nStamp);
+  const std::string from_info = from + kKeptPartInfoSuffix;
+  const std::string to_info = to + kKeptPartInfoSuffix;
+  if (MoveFileDurably(from_info, to_info, false, nullptr) != MoveResult::kMoved)
+    return "";
+  if (MoveFileDurably(from, to, false, nullptr) != MoveResult::kMoved) {
+    MoveFileDurably(to_info, from_info, false, nullptr);
+    return "";
+  }
+  return to;
+}
+
+// Deletes the item's downloaded file, or the part files of an interrupted
+// download when it has none, when its location changes, since they would
+// otherwise stay behind where nothing points to them any more. Called while
+// the item still holds its old number and location, which give the old
+// file's default path.
 void ForgetMovedFile(CUpdateItem* item, const std::string& new_location,
                      const ControlFileContext& context) {
-  if (new_location == item->m_strLocation || item->m_nFileStamp <= 0)
-    return;
+  if (new_location == item->m_strLocation)
+    return;
+  if (item->m_nFileStamp <= 0) {
+    const std::string path = PartFilesPath(*item, context);
+    if (!path.empty())
+      RemoveStalePartFiles(path);
+    return;
+  }
   // The file goes with its part files and the folders made for its old
   // location, as when it is removed for any other reason.
   RemoveDownloadedFile(*item, context.default_save_path);
   item->m_strSavePath.clear();
 }
 
+// Takes an interrupted download to the item's new number when there is no
+// file to move with it, so that the next download can continue it. Part
+// files that cannot follow are deleted; the record stays as it is.
+void FollowKeptPart(CUpdateItem* item, std::int32_t number, const ControlFileContext& context) {
+  const std::string old_path = PartFilesPath(*item, context);
+  if (old_path.empty())
+    return;
+  std::string kept;
+  // The new path is asked for only when something goes there, since asking
+  // makes its folders.
+  if (HasKeptPart(*item, old_path)) {
+    const std::string new_path = SavePathUnderNumber(item, number, context);
+    if (!new_path.empty())
+      kept = MoveKeptPart(*item, old_path, new_path, number);
+  }
+  // With a custom save path the part has only changed its name and still
+  // lies beside `old_path`.
+  RemoveStalePartFiles(old_path, kept);
+}
+
 // Moves the item's downloaded file into the folder of its new number when
 // only the number changes, so that the record and the file stay together.
 // When it cannot follow (no place for it, something in the way), the file
-// goes and the record says so: the item is offered again. Called while the
-// item still holds its old number.
+// goes and the record says so: the item is offered again. An interrupted
+// download follows too, also for an item without a file or with a custom
+// save path. Called while the item still holds its old number.
 void FollowNewNumber(CUpdateItem* item, std::int32_t number, const std::string& new_location,
                      const ControlFileContext& context) {
-  if (number == item->m_nNumber || new_location != item->m_strLocation ||
-      item->m_nFileStamp == -1 || !item->m_strSavePath.empty()) {
-    return;
-  }
-  const std::string old_path = context.default_save_path ? context.default_save_path(*item) : "";
-  const std::int32_t old_number = item->m_nNumber;
-  item->m_nNumber = number;
-  const std::string new_path = context.new_save_path ? context.new_save_path(*item) : "";
-  item->m_nNumber = old_number;
+  if (number == item->m_nNumber || new_location != item->m_strLocation)
+    return;
+  if (item->m_nFileStamp == -1 || !item->m_strSavePath.empty()) {
+    FollowKeptPart(item, number, context);
+    return;
+  }
+  const std::string old_path = CurrentSavePath(*item, context);
+  const std::string new_path = SavePathUnderNumber(item, number, context);
   if (!old_path.empty() && !new_path.empty() && IsRegularFile(old_path) &&
       MoveFileDurably(old_path, new_path, false, nullptr) == MoveResult::kMoved) {
-    RemoveStalePartFiles(old_path);
+    std::string kept;
+    if (HasKeptPart(*item, old_path))
+      kept = MoveKeptPart(*item, old_path, new_path, number);
+    RemoveStalePartFiles(old_path, kept);
     return;
   }
   RemoveDownloadedFile(*item, context.default_save_path);
@@ -98,8 +185,8 @@
   if (!reader.ReadToken(&item->m_strDescription, kDescriptionLimit))
     return false;
 
-  // The number is applied only once the old file has been located: its
-  // path is built from the old number.
+  // The number is applied only once the old file and any kept part have
+  // been located: their paths are built from the old number.
   std::string token;
   if (!reader.ReadToken(&token, kItemKeywordLimit))
     return false;
@@ -117,6 +204,8 @@
     item->m_nNumber = number;
     return false;
   }
+  // The item still holds its old stamp here as well, which is in the name
+  // of a kept part: the new one comes last in the entry.
   ForgetMovedFile(item, location, context);
   FollowNewNumber(item, number, location, context);
   item->m_nNumber = number;
